When an operator picks an article file that begins with a UTF-16 byte-order mark, or a ZIP archive such as a spreadsheet workbook, the import treats its bytes as CSV text. The refusal then describes some symptom in the garbled content. The refusal should say what kind of file it is and how to save it again. Files accepted today must still be accepted.

At present `run` hands the bytes to `splitLines` straight away, whatever they begin with. The reader knows two encodings: UTF-8, by its mark or by valid multi-byte text, and Windows-1250 for everything else. A UTF-16 export therefore counts as Windows-1250, and so, most likely, does a workbook that was picked instead of its CSV export. Such a file is still refused, because header names must be among the eleven column names, but the reason describes whichever symptom comes up first. That tells the operator nothing about the real mistake, which is the format chosen when saving.

Take a file that begins with the bytes FF FE 4B 00 4F 00 44 00, which is the header "KOD" in little-endian UTF-16. In Windows-1250 the two mark bytes are "˙" and "ţ", so the first column name starts with "˙ţK" and has zero bytes between its letters. The present refusal is probably the one about an unknown column name, quoting that garbage. With the check in place, a file with this content at /dane/art.csv gives "Plik CSV „/dane/art.csv” jest zapisany w kodowaniu UTF-16.", followed by the advice to save it again as UTF-8 CSV with semicolons. A file starting with 50 4B 03 04 is called a ZIP archive instead, with a remark that spreadsheet workbooks are saved that way.

I put the check ahead of `splitLines` because its quote tracking means nothing on these bytes. In UTF-16 a byte 0x22 can be half of an unrelated character, and compressed data holds such bytes at random. If I checked later, an odd number of them would probably still produce the complaint about an unclosed quote. The recognition goes into a small function, `foreignFormat`, next to `plainUtf8`, since both judge the raw bytes. It returns only the phrase that differs, and `run` wraps that phrase in the common sentence. I pass the path and the phrase to `arg` in a single call, so a "%2" inside a path is not taken for a placeholder.

Decoding UTF-16 would be the other way to help, but it would widen the accepted format, and the line cutting works on single bytes. Naming the problem is enough here. No accepted file can be lost: a first column name that begins with "˙ţ", "ţ˙" or "PK" and two control characters matches no column. The UTF-8 mark EF BB BF matches none of the three signatures. UTF-16 without a mark gets no special treatment, because its first bytes carry no such signature. A little-endian UTF-32 file also begins with FF FE and will be called UTF-16, which is slightly wrong, though the advice still holds.

A test should pin down both byte orders and the ZIP signature, each with a refusal naming the format and with no records. One case should include an odd number of 0x22 bytes, to fix the order of the checks. Another should show that a header starting with plain "PK" still gets its previous refusal. Any test that already feeds such bytes and compares the full refusal text would need checking, because for these files the text changes.

@@ -68,6 +68,21 @@
     return !decoder.hasError();
 }
 
+// What the first bytes show the file to be when it can't be CSV text in UTF-8 or Windows-1250: the
+// Polish phrase that follows the file's name in the refusal, or nothing. No column name starts
+// with any of these signatures, so a file recognised here could never pass the header check.
+std::optional<QString> foreignFormat(QByteArrayView bytes) {
+    // The UTF-16 byte-order mark, little-endian and big-endian.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) ||
+        bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringLiteral("jest zapisany w kodowaniu UTF-16");
+    // Spreadsheet workbooks are ZIP archives; one is easily picked instead of its CSV export.
+    if (bytes.startsWith(QByteArrayView("PK\x03\x04", 4)))
+        return QStringLiteral("jest archiwum ZIP (tak zapisywane są skoroszyty arkusza "
+                              "kalkulacyjnego)");
+    return std::nullopt;
+}
+
 class Reader {
 public:
     // Keeps references to the bytes and path, so a Reader must not outlive them; parse builds and
@@ -76,6 +91,14 @@
 
     ArticleFileContent run() {
         ArticleFileContent content;
+        // Checked before the lines are cut: in these formats a quote byte is no quote, and a
+        // refusal about an unclosed one would hide the real problem.
+        if (const auto format = foreignFormat(bytes_))
+            return refuse(QStringLiteral("Plik CSV %1 %2. Zapisz go ponownie jako plik CSV w "
+                                         "kodowaniu UTF-8, z wartościami rozdzielonymi "
+                                         "średnikami.")
+                              .arg(quotedPath(path_), *format));
+
         std::optional<int> openQuoteLine;
         const std::vector<RawLine> lines = splitLines(openQuoteLine);
         // The list is empty only for a file of no bytes; a file holding just a line break yields
